When the closing pause test fails partway, the tmux server it started stays behind with the editor still running in its pane, because the server is killed only near the end of a run that gets that far. Every exit from the test after the terminal session starts should shut that server down, so a failure leaves no stray processes. The existing checks must stay as they are.

The test starts a detached tmux session with `new-session -d`, and the only thing that ends it is the `kill-server` call just before the final two `EXPECT_EQ` checks. Several statements between those points can leave the function early. A failed `ASSERT_TRUE` returns at once, and `std::stoi(ReadFileBytes(pidFile))` throws if the pid file is empty. On any of those paths `kill-server` is never reached, and since the session is detached, nothing else in the test closes it.

How long the leftovers live depends on what went wrong. Suppose the editor runs but "Parameter Set" does not appear within 20 seconds. Today the assertion fails and the test returns while `run.sh` is still waiting on `./plx_cfg /M`. The script has not reached its `sleep 60`, so the server lasts as long as the editor does, which is probably until someone kills it by hand. If instead the editor has already exited, the pane still sits through `sleep 60`. With the new lines, both cases run `kill-server` as the test function returns. An empty pid file gives the same result: `std::stoi` throws `std::invalid_argument`, and the server is killed while the stack unwinds, since GoogleTest catches exceptions from a test body by default.

I want the cleanup tied to scope, so I put the start and the end of the session into a small class, `TmuxSession`. Its constructor issues the same `new-session` command with the same 80 by 25 size, and its destructor issues `kill-server`. Repeating the kill before each assertion would be easy to forget in the next one, and it would also spoil the failure messages: they stream `screen()`, which needs a live server for `capture-pane`. With a destructor, the message is built first and the server goes afterwards. Turning the assertions into expectations is no better, because the test would carry on sending keys to an editor in an unknown state.

Two details need care. If `new-session` itself fails, there may be no server to kill, and tmux would then complain on standard error, so the destructor discards that output. Copying has to be disabled as well, because a copy would kill the server when it went out of scope. The session is a named local, not a temporary, so it lives until the test body ends. It is also declared after `harness`, whose `TempDir` removes its directory on destruction, so `kill-server` is issued before that directory goes.

The explicit `kill-server` near the end then becomes redundant. On a successful run the kill moves to just after the two final checks. Those only read the status file and `cfg`, and the wait above them has already seen a non-empty status, so the editor has finished and the expected values still hold. I don't think a separate test for the cleanup is worthwhile; making one assertion fail locally and checking that no tmux server remains would confirm it.

@@ -23,6 +23,23 @@
   return output;
 }
 
+// A detached 80x25 tmux session running `command`, on the server the command prefix `tmux`
+// names. The server is killed when the object goes, so that a test left early (a failed
+// ASSERT, an exception) does not leave it behind with the editor still in its pane.
+class TmuxSession {
+ public:
+  TmuxSession(const std::string& tmux, const std::string& command) : tmux_(tmux) {
+    Shell(tmux_ + "new-session -d -x 80 -y 25 '" + command + "'");
+  }
+  // Where the session never started there may be no server; tmux's complaint is dropped.
+  ~TmuxSession() { Shell(tmux_ + "kill-server 2>/dev/null"); }
+  TmuxSession(const TmuxSession&) = delete;
+  TmuxSession& operator=(const TmuxSession&) = delete;
+
+ private:
+  const std::string tmux_;
+};
+
 template <typename Condition>
 bool Within(double seconds, Condition condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -46,7 +63,8 @@
   WriteFileBytes(harness.File("run.sh"),
                  "cd " + program.path() + " && export TERM=xterm\n" + "sh -c 'echo $$ > " +
                      pidFile + "; exec ./plx_cfg /M'\n" + "echo $? > " + status + "\nsleep 60\n");
-  Shell(tmux + "new-session -d -x 80 -y 25 'sh " + harness.File("run.sh") + "'");
+  // Declared after the directories, so that the server is killed before they are removed.
+  const TmuxSession session(tmux, "sh " + harness.File("run.sh"));
   const auto screen = [&] { return Shell(tmux + "capture-pane -p"); };
   ASSERT_TRUE(Within(20, [&] { return Has(screen(), "Parameter Set"); })) << screen();
   const pid_t pid = std::stoi(ReadFileBytes(pidFile));
@@ -60,7 +78,6 @@
   })) << screen();
   kill(pid, SIGTERM);
   ASSERT_TRUE(Within(20, [&] { return !ReadFileBytes(status).empty(); })) << screen();
-  Shell(tmux + "kill-server");
   EXPECT_EQ(ReadFileBytes(status), "0\n");
   EXPECT_EQ(ReadFileBytes(cfg), kWithoutFirst);
 }
